The refusal tests for the message catalog reader damage only little-endian catalogs, although the lookup test runs in both byte orders. They also try just two truncated lengths and name a failing case only by its number. A reader that let a damaged big-endian catalog through, or checked only one of the two string tables, could pass unnoticed. Refusals should be tested in both byte orders, at every truncated length, and for damage to either table, with failures that say what was broken. Lookup, id order and plural choice, including agreement with gettext, should be pinned more closely too.

RefusesBrokenCatalogsAndUnknownPluralRules builds one good catalog with MoBytes, using the default byte order, which is little-endian. It then makes damaged copies by changing single bytes at computed positions. The lookup test prints "big-endian" with the flag on failure, so it already runs in both orders. Refusal is therefore the half of the reader's contract that is tested in one order only.

The cause is the way the damage is done. Each changed byte has its intended meaning only when the low byte of a word comes first. I cannot simply wrap the present body in a loop over bigEndian, because several of the cases would stop being the damage that their comments describe.

The swapped ids show this best. The catalog holds the header, "a" and "b", so its strings start at byte 76, with "a" at 77 and "b" at 79. Swapping bytes 40 and 48 exchanges 77 and 79 in a little-endian file. In a big-endian file those two bytes are the high bytes of the offset words, and both are zero. The swap would change nothing, the catalog would still be good, and EXPECT_FALSE would fail for the wrong reason.

The revision case has the same weakness. Setting byte 6 to 2 gives 0x00020000 in little-endian order, which is major revision 2. In big-endian order the same byte gives 0x00000200, which has a major half of zero. The test would then be asking about something else entirely.

So the damage has to be expressed in words rather than bytes. I add SetWord and GetWord, which take an offset and the byte order and share one shift calculation. With them, the revision case is the value 0x00020000 at kRevisionWord in either order. The swap reads 77 and 79 as whole words and writes them back as 79 and 77. GetWord also lets the test take both table positions from the header instead of computing them again.

MoBytes can use the same helper. Its word lambda currently appends four shifted bytes; it will extend the vector by four bytes and call SetWord on them. The bytes it writes are the same, but one piece of code now decides the order both for building a catalog and for damaging it. The literal 28, the 8 per entry and the magic number get names for the same reason.

I considered calling the reader's own word function, but the header declares Word as private. More importantly, the comment above MoBytes says that the catalog is written independently of the reader. If the test shared the reader's decoding, a mistake in it could cancel itself out. Two small functions in the test are a fair price for that independence.

Truncation deserves its own test. Today two lengths are tried: 27 bytes, one short of the header, and the whole file without its last NUL. The lengths between them cut through the id table, the translation table and the strings, and nothing exercises those. The new test tries each length from zero up to one less than the whole, so both present lengths remain covered. The catalog is about 150 bytes, so going through all of them costs little. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the cut.

The other cases become a table of descriptions and word changes applied to a copy of the good catalog. The magic, revision, count, first id offset and id order cases are kept. I add an id table that starts at the end of the file and a translation table that starts there. The count of 255 makes both tables run past the end together, so a reader that checks only one of them would still refuse it. Moving one table at a time separates the two checks. A translation whose offset lies far outside is the counterpart of the present id case.

The last new case makes the final translation one byte longer. In this 169-byte catalog, "y" is at offset 167 with length 1, and its NUL is at 168. With length 2 the string ends exactly at 169, so no byte is left for its NUL. This is the same relation between string end and file size as in the present case that drops the last NUL, so I expect the reader to refuse it without any change. It catches an off-by-one comparison when the file itself is complete.

I leave some tempting cases out. The header promises to refuse inconsistent catalogs, but it does not say whether duplicate ids or a catalog with no header entry count as inconsistent, so a check there would be a guess. The One and AboveOne rules exist, but the exact spelling that Read accepts for them still has to be checked in the reader. The unknown rule with nplurals=3 stays, and is now tried in both byte orders.

On the lookup side, Id is declared to return entries in sorted order and to give the singular for a plural entry, but the test does not check this directly. I add the three expected ids: the empty one, "Yes" and "one file". A partial id such as "Ye" and the plural half "%1$s files" must not be found. FindPlural takes a 64-bit count, so 0x100000001 must give "%1$s fichiers"; if the count were narrowed to 32 bits it would become 1 and give "un fichier". FindPlural for "Yes" with 7 gives "Oui", because an entry with one text has no second form, and for a missing id it gives nothing.

For the embedded catalogs, I check that entry 0 has the empty id and that each id is greater than the one before it. The comparison with gettext uses only n = 7 today, which cannot tell NotOne from AboveOne. With 0, 1 and 2 the three rules in PluralRule differ: One always picks form 0, NotOne picks the second form for 0 and 2, and AboveOne picks it only for 2. I keep 7 as well and print n on failure. The counts stay small because dngettext takes an unsigned long, which is not 64 bits wide on every platform.

Finally, the file uses std::sort and std::pair without including algorithm or utility, so it depends on other headers to bring them in. Since this work also uses std::span and leans further on std::pair and std::size_t, I include what the file uses. Failure messages will carry a description such as "ids out of order" together with the byte order, so a failing case can be understood without counting entries.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -79,6 +83,40 @@
     }
 }
 
+// The layout of a catalog: the byte offsets of the header's words, and the sizes in bytes of the
+// header and of a table entry, which is a length word and then an offset word.
+constexpr std::uint32_t kMagic = 0x950412de;
+constexpr std::size_t kMagicWord = 0;
+constexpr std::size_t kRevisionWord = 4;
+constexpr std::size_t kCountWord = 8;
+constexpr std::size_t kIdTableWord = 12;
+constexpr std::size_t kTranslationTableWord = 16;
+constexpr std::uint32_t kHeaderBytes = 28;
+constexpr std::uint32_t kEntryBytes = 8;
+
+// How far the `i`th byte of a word is shifted within its value.
+constexpr std::size_t ByteShift(std::size_t i, bool bigEndian)
+{
+    return 8 * (bigEndian ? 3 - i : i);
+}
+
+void SetWord(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t w,
+             bool bigEndian)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<unsigned char>(w >> ByteShift(i, bigEndian));
+    }
+}
+
+std::uint32_t GetWord(const std::vector<unsigned char>& bytes, std::size_t offset, bool bigEndian)
+{
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        w |= std::uint32_t{bytes.at(offset + i)} << ByteShift(i, bigEndian);
+    }
+    return w;
+}
+
 // A catalog written independently of the reader: msgfmt's layout, entries
 // sorted by id; with no hash table, which the reader does not use.
 std::vector<unsigned char> MoBytes(std::vector<std::pair<std::string, std::string>> entries,
@@ -88,18 +126,16 @@
     std::sort(entries.begin(), entries.end());
     std::vector<unsigned char> bytes;
     const auto word = [&](std::uint32_t w) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            bytes.push_back(static_cast<unsigned char>(w >> shift));
-        }
+        bytes.resize(bytes.size() + 4);
+        SetWord(bytes, bytes.size() - 4, w, bigEndian);
     };
     const auto n = static_cast<std::uint32_t>(entries.size());
     // The id table begins right after the seven-word, 28-byte header. Each entry is 8 bytes: a
     // length, then an offset.
-    const std::uint32_t ids = 28;
-    const std::uint32_t translations = ids + 8 * n;
+    const std::uint32_t ids = kHeaderBytes;
+    const std::uint32_t translations = ids + kEntryBytes * n;
     // The strings start after both tables.
-    std::uint32_t next = translations + 8 * n;
+    std::uint32_t next = translations + kEntryBytes * n;
     std::string strings;
     std::vector<std::uint32_t> table;
     // All ids are written before all translations, so the id table and the translation table point
@@ -116,7 +152,7 @@
     }
     // The header words are the magic, revision 0, the count, the two table offsets, and a hash
     // table of size 0 placed at the strings.
-    for (const std::uint32_t w : {0x950412deu, 0u, n, ids, translations, 0u, next}) {
+    for (const std::uint32_t w : {kMagic, 0u, n, ids, translations, 0u, next}) {
         word(w);
     }
     for (const std::uint32_t w : table) {
@@ -145,48 +181,79 @@
         ASSERT_TRUE(catalog) << "big-endian " << bigEndian;
         // The count includes the header entry.
         EXPECT_EQ(catalog->Count(), 3u);
+        // The ids come in sorted order, and a plural entry's is its singular alone.
+        EXPECT_EQ(catalog->Id(0), "");
+        EXPECT_EQ(catalog->Id(1), "Yes");
+        EXPECT_EQ(catalog->Id(2), "one file");
         EXPECT_EQ(catalog->Find("Yes"), "Oui");
         EXPECT_EQ(catalog->Find("No"), std::nullopt);
         EXPECT_EQ(catalog->FindPlural("one file", 1), "un fichier");
         EXPECT_EQ(catalog->FindPlural("one file", 0), "%1$s fichiers");
         EXPECT_EQ(catalog->FindPlural("one file", 2), "%1$s fichiers");
+        // The low 32 bits of this count are 1, but the count is not.
+        EXPECT_EQ(catalog->FindPlural("one file", 0x100000001), "%1$s fichiers");
+        // An entry without plural forms has one text for every count.
+        EXPECT_EQ(catalog->FindPlural("Yes", 7), "Oui");
+        EXPECT_EQ(catalog->FindPlural("No", 1), std::nullopt);
+        // Neither a part of an id nor the plural half of an entry is an id.
+        EXPECT_EQ(catalog->Find("Ye"), std::nullopt);
+        EXPECT_EQ(catalog->Find("%1$s files"), std::nullopt);
+    }
+}
+
+TEST(MoCatalog, RefusesACatalogCutShortAnywhere)
+{
+    for (const bool bigEndian : {false, true}) {
+        const auto good = MoBytes({kHeader, {"Yes", "Oui"}}, bigEndian);
+        ASSERT_TRUE(MoCatalog::Read(good)) << "big-endian " << bigEndian;
+        // From no bytes at all, through a header one byte short, to the last NUL cut off.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            // A copy of its own, so that a memory checker notices a read past the cut.
+            const auto kept = std::span(good).first(size);
+            const std::vector<unsigned char> cut(kept.begin(), kept.end());
+            EXPECT_FALSE(MoCatalog::Read(cut)) << size << " bytes, big-endian " << bigEndian;
+        }
     }
 }
 
 TEST(MoCatalog, RefusesBrokenCatalogsAndUnknownPluralRules)
 {
-    const auto good = MoBytes({kHeader, {"Yes", "Oui"}});
-    ASSERT_TRUE(MoCatalog::Read(good));
-    std::vector<std::vector<unsigned char>> broken;
-    // The cut leaves 27 bytes, one short of the 28-byte header.
-    broken.emplace_back(good.begin(), good.begin() + 27);  // a header cut short
-    broken.emplace_back(good.begin(), good.end() - 1);     // the last NUL cut off
-    auto badMagic = good;
-    badMagic[0] ^= 1;
-    broken.push_back(badMagic);
-    auto newRevision = good;
-    // Byte 6 lies in the high half of the little-endian revision word, so the revision reads
-    // 0x00020000.
-    newRevision[6] = 2;  // major revision 2
-    broken.push_back(newRevision);
-    auto countTooBig = good;
-    // Byte 8 is the low byte of the count, which turns 2 into 255 entries whose tables run past
-    // the bytes.
-    countTooBig[8] = 0xff;
-    broken.push_back(countTooBig);
-    auto offsetOutside = good;
-    // Byte 3 of the first id's offset word is its high byte, which pushes the offset far past the
-    // end.
-    offsetOutside[28 + 4 + 3] = 0x7f;  // the first id's offset
-    broken.push_back(offsetOutside);
-    broken.push_back(MoBytes({{"", "Plural-Forms: nplurals=3; plural=(n%10==1 ? 0 : 1);\n"}}));
-    auto unsorted = MoBytes({kHeader, {"a", "x"}, {"b", "y"}});
-    // Entries 1 and 2 are "a" and "b". Swapping the low bytes of their offsets makes the ids read
-    // as "b" then "a".
-    std::swap(unsorted[28 + 8 + 4], unsorted[28 + 16 + 4]);  // the ids' offsets swapped
-    broken.push_back(unsorted);
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        EXPECT_FALSE(MoCatalog::Read(broken[i])) << "case " << i;
+    for (const bool bigEndian : {false, true}) {
+        const auto good = MoBytes({kHeader, {"a", "x"}, {"b", "y"}}, bigEndian);
+        ASSERT_TRUE(MoCatalog::Read(good)) << "big-endian " << bigEndian;
+        const auto end = static_cast<std::uint32_t>(good.size());
+        const std::size_t ids = GetWord(good, kIdTableWord, bigEndian);
+        const std::size_t translations = GetWord(good, kTranslationTableWord, bigEndian);
+        // Entries 1 and 2 are "a" and "b"; these are the offset words of their ids.
+        const std::size_t a = ids + kEntryBytes + 4;
+        const std::size_t b = ids + 2 * kEntryBytes + 4;
+        // Each case is the good catalog with the words at these offsets replaced.
+        const struct {
+            const char* what;
+            std::vector<std::pair<std::size_t, std::uint32_t>> words;
+        } cases[] = {
+            {"wrong magic", {{kMagicWord, kMagic ^ 1}}},
+            {"major revision 2", {{kRevisionWord, 0x00020000}}},
+            {"count too big for the tables", {{kCountWord, 255}}},
+            {"id table outside", {{kIdTableWord, end}}},
+            {"translation table outside", {{kTranslationTableWord, end}}},
+            {"first id outside", {{ids + 4, 0x7f000000}}},
+            {"first translation outside", {{translations + 4, 0x7f000000}}},
+            // "y" ends the bytes, so with a length of 2 its NUL would lie past them.
+            {"last translation too long", {{translations + 2 * kEntryBytes, 2}}},
+            {"ids out of order",
+             {{a, GetWord(good, b, bigEndian)}, {b, GetWord(good, a, bigEndian)}}},
+        };
+        for (const auto& c : cases) {
+            auto broken = good;
+            for (const auto& [offset, value] : c.words) {
+                SetWord(broken, offset, value, bigEndian);
+            }
+            EXPECT_FALSE(MoCatalog::Read(broken)) << c.what << ", big-endian " << bigEndian;
+        }
+        const auto unknownRule = MoBytes(
+            {{"", "Plural-Forms: nplurals=3; plural=(n%10==1 ? 0 : 1);\n"}}, bigEndian);
+        EXPECT_FALSE(MoCatalog::Read(unknownRule)) << "big-endian " << bigEndian;
     }
 }
 
@@ -197,8 +264,10 @@
         const auto catalog = MoCatalog::Read(embedded.bytes);
         ASSERT_TRUE(catalog) << embedded.name;
         EXPECT_GT(catalog->Count(), 1u) << embedded.name;
-        // Starting from 1 skips entry 0, the header with its empty id.
+        // Entry 0 is the header with its empty id, so the texts start from 1.
+        EXPECT_EQ(catalog->Id(0), "") << embedded.name;
         for (std::uint32_t i = 1; i < catalog->Count(); ++i) {
+            EXPECT_LT(catalog->Id(i - 1), catalog->Id(i)) << embedded.name;
             EXPECT_NE(catalog->Find(catalog->Id(i)).value_or(""), "")
                 << embedded.name << ": " << catalog->Id(i);
         }
@@ -220,11 +289,12 @@
         for (std::uint32_t i = 1; i < catalog->Count(); ++i) {
             const std::string id(catalog->Id(i));
             EXPECT_EQ(dgettext(TARVOLIN_TEXT_DOMAIN, id.c_str()), catalog->Find(id)) << id;
-            // With n = 7 the n != 1 rule picks the plural form, so both sides must return the
-            // catalog's second form.
-            EXPECT_EQ(dngettext(TARVOLIN_TEXT_DOMAIN, id.c_str(), "other", 7),
-                      catalog->FindPlural(id, 7))
-                << id;
+            // 0, 1 and 2 tell the reader's three plural rules apart; 7 is a plain plural.
+            for (const unsigned long n : {0ul, 1ul, 2ul, 7ul}) {
+                EXPECT_EQ(dngettext(TARVOLIN_TEXT_DOMAIN, id.c_str(), "other", n),
+                          catalog->FindPlural(id, n))
+                    << embedded.name << ": " << id << ", n = " << n;
+            }
         }
     }
 }
